The about box tests cannot tell a real rejection from a dialog that is merely hidden, and they click only the middle of the title band. Check that the panel and the close button each finish the dialog once as rejected, and that clicking any title image does not finish it.

clickOnPanelCloses checks that the dialog is hidden and that result() equals QDialog::Rejected. The second check proves very little. QDialog::Rejected is 0, and a QDialog that was shown with show() and never finished also returns 0 from result(). A panel click that only hid the window would therefore pass. clickOnTitleBandKeepsItOpen has a similar gap, because after the click on CloseButton it looks only at isVisible(). In addition, its title band check covers imaTopC but neither imaTopL nor imaTopR.

I observe QDialog::finished with a QSignalSpy in both tests. QDialog emits this signal when it is really finished, and the argument carries the result code. Calling setResult(QDialog::Accepted) before the click would also make the result() check meaningful, but it would not show how often the dialog finishes. The spy covers both points without putting the dialog into an artificial state. QSignalSpy comes with QtTest, so no new include is needed, and the existing result() comparison stays.

Suppose that a click on panClient only called hide(). Under the present lines isVisible() is false and result() is 0, so the test passes. Under the new lines finished.count() is 0 where 1 is expected, so the test fails. With a proper rejection the count is 1 and the recorded argument is 0, which matches int(QDialog::Rejected).

For the title band I loop over imaTopL, imaTopC and imaTopR, and after each click I require that the dialog is visible and that the count is still 0. The shell treats all three images alike as handles for dragging the window, so a plain click on any of them should leave the box open. The same spy then has to record exactly one rejection from CloseButton, which fits the rule that closing a TFrmMidShell rejects it. Each spy is declared after its dialog, so it is destroyed first and never outlives the object it watches.

@@ -72,10 +72,15 @@
     TFrmAbout a;
     a.show();
     QCoreApplication::processEvents();
+    // result() is Rejected before the dialog finishes too; only finished() tells a rejection from
+    // a dialog that was merely hidden.
+    QSignalSpy finished(&a, &QDialog::finished);
     // Also a click on a line of text reaches the panel.
     QVERIFY(a.Label2->testAttribute(Qt::WA_TransparentForMouseEvents));
     mouse::click(a.panClient);
     QVERIFY(!a.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(a.result(), int(QDialog::Rejected));
 }
 
@@ -84,12 +89,18 @@
     TFrmAbout a;
     a.show();
     QCoreApplication::processEvents();
-    // A click on imaTopC must leave the dialog open, unlike one on panClient; CloseButton still
-    // closes it.
-    mouse::click(a.imaTopC);
-    QVERIFY(a.isVisible());
+    QSignalSpy finished(&a, &QDialog::finished);
+    // A click on any of the three title images must leave the dialog open, unlike one on
+    // panClient; CloseButton still closes it, as a rejection.
+    for (QLabel *image : {a.imaTopL, a.imaTopC, a.imaTopR}) {
+        mouse::click(image);
+        QVERIFY(a.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
     mouse::click(a.CloseButton);
     QVERIFY(!a.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestFrmAbout)
